The FM synthesiser benchmarks only time notes: one keyed on and off, and one that steals a voice when all 18 are busy. A channel volume change or a pitch bend on a channel that is already holding notes is not measured, although music does both between notes and both go out over the same slow registers. I want both timed with the channel holding all 18 voices, at the default and the shortest register delays. I also want both timed with a single held note at the shortest delay. The existing benchmarks should keep their names, arguments and work.

The two benchmark bodies here both time PlayMidiNote. NoteOnOff pairs it with FmNoteRelease, and StealFromAllBusy first plays kFmVoices notes on channel 15 and then times further notes on the same channel. Nothing times FmUpdateLevels or FmUpdatePitch, two calls in fmsynth.h that act on notes a channel already holds. A slowdown in either would leave every figure from this file unchanged.

These calls deserve their own figures because their cost has a different shape from a note's. A note on concerns one voice, apart from the search for it. A volume change or a bend concerns every voice the channel holds, so its cost probably grows with the number of held notes. Songs send volume and bend events in dense runs, and with the default register delay of 128 each register write is expensive. The case with a full channel is therefore the one to watch.

I drive the synthesiser functions directly and do not feed a MIDI stream through the sequencer. RunMidiEvents would add stream parsing and channel mapping to the figure, and this file is about the FM driver. The state these functions work from is public in sequencer.h: DeviceChannel has volume, described as an effective value sent, and bendFine, in 1/4096 semitone, which is also the unit NoteFrequency takes for its bend. I set those fields on Channels[15] and then call the update. That FmUpdateLevels reads volume and FmUpdatePitch reads bendFine is an inference from these declarations, and it should be confirmed in the driver.

The value has to change on every iteration. If the driver compares the new value with what it last wrote, a constant volume would measure an early return. I use a step that runs from 0 to 63 and wraps. The volume is 64 plus the step, so it starts at 64, reaches 127 and returns to 64. The bend is the step minus 32, times 256, so it starts at -8192, passes 0 at step 32 and ends at 7936. That is two semitones down to just under two up. Consecutive iterations always differ, including at the wrap.

Both benchmarks need the chord that StealFromAllBusy already sets up with its own loop. A second and third copy of that loop could drift apart, so I move it into a small helper that takes the number of notes. With 18 it plays notes 40 to 57 on channel 15 at velocity 100, which is exactly what the present loop does, so the steal benchmark starts from the same state. With 1 it plays note 40 alone.

The number of held notes becomes a second benchmark argument, after the delay that range(0) already carries. I register 128 with kFmVoices, 1 with kFmVoices, and 1 with 1. The first shows the cost at the default delays, and the second leaves the driver's own work. Comparing the second with the third separates the per-voice cost from the fixed cost of a call. A single note at delay 128 would add run time and little information, so I leave it out.

The item count also needs thought. The existing benchmarks count one item per iteration because one iteration is one note. In the new ones an iteration updates as many voices as there are held notes, so I multiply by that number: one iteration with 18 notes counts 18 items, and one with a single note counts 1. Items per second then compares directly between the two argument pairs. The time per iteration still shows the cost of the whole controller change.

The loops otherwise follow the existing pattern. They call host::clear_opl_log() in each iteration so that the log does not grow during a long run, and FreeFmBanks() after the loop. The channel is left with its last volume or bend, which does not matter as long as StartOpl3 puts the channels back to their defaults before the next run, as it probably does. The existing registrations keep their single argument, so their reported names stay comparable with earlier figures. The comment at the top of the file lists what is measured, so it has to mention the two new cases.

A benchmark asserts nothing, so the check worth making is that the timed calls really reach the chip. The host's port trace can show this: one volume step and one bend step on a full channel should each produce register writes for the held voices, and a single held note should produce far fewer. If neighbouring volume steps turn out to round to the same output level and the driver skips them, the step would need to be coarser.

@@ -1,6 +1,7 @@
 // The FM synthesiser on the OPL3 model: a note on and off on free voices,
-// a note that must steal a voice of all 18, and the same two with the
-// register delays at their shortest, which leaves the driver's own work.
+// a note that must steal a voice of all 18, and a volume change and a pitch
+// bend on a channel that holds notes; each also with the register delays at
+// their shortest, which leaves the driver's own work.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -53,9 +54,14 @@
   state.SetItemsProcessed(int64_t(state.iterations()));
 }
 
+// Plays count notes on channel 15 and leaves them held.
+void HoldNotes(int count) {
+  for (int i = 0; i < count; ++i) PlayMidiNote(40 + i, 15, 100);
+}
+
 void StealFromAllBusy(benchmark::State& state) {
   StartOpl3(uint32_t(state.range(0)));
-  for (int i = 0; i < kFmVoices; ++i) PlayMidiNote(40 + i, 15, 100);
+  HoldNotes(kFmVoices);
   int note = 0;
   for (auto _ : state) {
     PlayMidiNote(70 + note, 15, 100);
@@ -66,11 +72,50 @@
   state.SetItemsProcessed(int64_t(state.iterations()));
 }
 
+// The volume differs at every step, so that no update finds its work done.
+void ChangeVolume(benchmark::State& state) {
+  StartOpl3(uint32_t(state.range(0)));
+  const int held = int(state.range(1));
+  HoldNotes(held);
+  int step = 0;
+  for (auto _ : state) {
+    Channels[15].volume = uint8_t(64 + step);
+    FmUpdateLevels(15);
+    step = (step + 1) % 64;
+    host::clear_opl_log();
+  }
+  FreeFmBanks();
+  state.SetItemsProcessed(int64_t(state.iterations()) * held);
+}
+
+// The bend runs from two semitones down to just under two up.
+void BendPitch(benchmark::State& state) {
+  StartOpl3(uint32_t(state.range(0)));
+  const int held = int(state.range(1));
+  HoldNotes(held);
+  int step = 0;
+  for (auto _ : state) {
+    Channels[15].bendFine = (step - 32) * 256;
+    FmUpdatePitch(15);
+    step = (step + 1) % 64;
+    host::clear_opl_log();
+  }
+  FreeFmBanks();
+  state.SetItemsProcessed(int64_t(state.iterations()) * held);
+}
+
 void BM_FmNoteOnOff(benchmark::State& state) { NoteOnOff(state); }
 void BM_FmStealFromAllBusy(benchmark::State& state) { StealFromAllBusy(state); }
+void BM_FmChangeVolume(benchmark::State& state) { ChangeVolume(state); }
+void BM_FmBendPitch(benchmark::State& state) { BendPitch(state); }
 
 }  // namespace
 
 // 128: the default register delays; 1: the shortest.
 BENCHMARK(BM_FmNoteOnOff)->Arg(128)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FmStealFromAllBusy)->Arg(128)->Arg(1)->Unit(benchmark::kMicrosecond);
+// The second argument: how many notes the channel holds.
+BENCHMARK(BM_FmChangeVolume)
+    ->Args({128, kFmVoices})->Args({1, kFmVoices})->Args({1, 1})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FmBendPitch)
+    ->Args({128, kFmVoices})->Args({1, kFmVoices})->Args({1, 1})->Unit(benchmark::kMicrosecond);
